The rate table should treat a figure that does not come out finite as missing, and today it does so only in places. The shortfall can be recorded as infinite when the fade margin and the nearest row's margin are both huge. A NaN from one direction can be hidden by the other direction's good figure, and a typed sensitivity is taken without a finiteness check. The table also reads the lowest 20 MHz rate without checking that the standard has one. In that case rows should get a sensitivity only from a typed datasheet figure. Ordinary links must keep their present results.

The rate table already has a rule for figures that do not compute: they are missing, and whatever depends on them is missing too. The comment in `weaker` states it for the two directions, and the comment above `marginDb` states it for an infinite difference. `BudgetFigures` says the same of its own members, where an infinite or NaN figure counts as missing. The trouble is that each calculation here applies the rule by hand, with its own `std::isfinite` call, and some of them do not apply it at all.

The clearest gap is the shortfall. The branch checks that the fade margin is finite and that every row has a margin, but it never checks the subtraction `std::fabs(*link.fadeMarginDb) - *nearest->marginDb`. Take a fade margin of 1e308 and rows whose best margin is -1e308. Both inputs are finite, yet the result is 2e308, which is past double precision, so `shortfall->db` is infinity. With the new lines the same input leaves `shortfall` empty. For the worked figures in the comment, a fade margin of 10 and a margin of -23.63, both versions give 33.63 dB.

The second gap is in `weaker`. It checks that both optionals hold a value and then calls `std::min`, which does not treat NaN symmetrically. `std::min(11.67, NaN)` returns 11.67, because the comparison is false and the first argument wins, whereas `std::min(NaN, 11.67)` returns NaN. So a failed second direction would be covered up by a good first one, which is exactly what the comment in that function promises will not happen. A positive infinite figure in one direction is hidden in the same way when the other is finite. `receivedDbm` and `greatestDistanceKm` probably report such failures as missing already, but `weaker` should not depend on that. After the change both 11.67 with NaN and NaN with 11.67 give a missing result.

The sensitivity has a smaller version of the same problem. The typed branch stores `-std::fabs(*sensitivity.value)` with no check, while the derived branch tests `*link.sensitivityDb - stepDb` and then stores a different expression, `-std::fabs(*link.sensitivityDb) + stepDb`. I want the check to be on the value that is actually stored. For the ordinary case nothing moves: a magnitude of 80 with a step of 3 is still -77 dBm, and a typed 75 or -75 is still -75 dBm. `readTyped` probably rejects text that overflows, so the typed check is mostly a guarantee that this code can give by itself.

The last gap is a precondition rather than an arithmetic failure. `standard.at20MHz.front()` runs unconditionally, and `RateStandard` allows a width's table to be empty when the standard has no rates there. Calling `front()` on an empty span is undefined behaviour, and it would happen even if the chosen width had no rows. The present standards probably all have 20 MHz rates, so this protects the next entry in the data rather than a link that fails today. Without that reference rate there is no step to apply to the link's sensitivity, so the step itself has to be allowed to be missing.

I put the rule into one small helper, `finiteOrMissing`, which takes an optional figure and returns it only when it is finite. Because a plain `double` converts to an optional, the same helper serves both the inputs and the computed differences. The alternative is to add another `std::isfinite` beside each unchecked expression, but checks written out separately like that can drift apart. I also move the choice of sensitivity into `sensitivityInForce`, because it now has three possible inputs, any of which may be missing, and early returns read better there than a longer `else if` condition.

For the missing step I considered using 0 when there is no 20 MHz rate. That would give every row the lowest rate's sensitivity and therefore an optimistic reach at the fast rates, which is worse than showing nothing. Returning an empty table is also wrong, since a row with a typed datasheet sensitivity does not need the step at all. Passing an optional step into `fillFigures` keeps those rows working, while the others keep only their rate through the existing early return.

Precedence needs care. A typed sensitivity that is not finite must not fall back to the derived one, because the row would then show a figure that the user did not ask for. `sensitivityInForce` therefore returns from the typed branch whether or not the figure is usable. In the shortfall branch, the row index and the dB figure belong together, so when the figure overflows I leave the whole `RateShortfall` unset. The signature of `rateTable` does not change, and its result already uses optionals for these figures, so callers need no new case.

A test should pin the overflowing shortfall: a link power of -1e308 and a fade margin of 1e308 should give known margins, no best row and no shortfall. Beside it belongs the ordinary case, where a fade margin of 10 and a nearest margin of -23.63 still yield 33.63 dB. The empty 20 MHz table and the NaN direction are hard to reach through `rateTable`, since the standards are fixed data and the budget functions probably filter NaN themselves. I would rely on reading the code for those two rather than widen the interface for a test.

@@ -16,28 +16,43 @@
 
 namespace {
 
-// The smaller of the two ways round, when both compute.
+// The figure itself when it is finite. An infinity or NaN counts as missing, as in BudgetFigures.
+std::optional<double> finiteOrMissing(const std::optional<double>& figure) {
+    return figure && std::isfinite(*figure) ? figure : std::nullopt;
+}
+
+// The smaller of the two ways round, when both compute to a finite figure.
 std::optional<double> weaker(const std::optional<double>& a, const std::optional<double>& b) {
     // A figure missing on either side makes the result missing, so a row never shows a reach or
-    // margin that only one direction supports.
-    return a && b ? std::optional(std::min(*a, *b)) : std::nullopt;
+    // margin that only one direction supports. Each side is checked before the comparison, because
+    // std::min(5.0, NaN) is 5.0 and would hide the failed direction.
+    const std::optional<double> first = finiteOrMissing(a);
+    const std::optional<double> second = finiteOrMissing(b);
+    return first && second ? std::optional(std::min(*first, *second)) : std::nullopt;
 }
 
-void fillFigures(RateRow& row, const BudgetFigures& link, double stepDb, const RateOverride& typed,
-                 const NumberLocale& locale) {
+// The sensitivity a row is judged by, dBm; missing when it does not come out finite.
+std::optional<double> sensitivityInForce(const std::optional<double>& typedDbm,
+                                         const std::optional<double>& lowestRateDb,
+                                         const std::optional<double>& stepDb) {
+    // A typed datasheet figure replaces the derived sensitivity outright, with its sign ignored.
+    // An unusable one does not fall back to the derived figure.
+    if (typedDbm) return finiteOrMissing(-std::fabs(*typedDbm));
+    // Otherwise the link's lowest-rate magnitude is shifted by this rate's step: 80 with a step of
+    // 3 gives -80 + 3 = -77 dBm.
+    if (!lowestRateDb || !stepDb) return std::nullopt;
+    return finiteOrMissing(-std::fabs(*lowestRateDb) + *stepDb);
+}
+
+void fillFigures(RateRow& row, const BudgetFigures& link, const std::optional<double>& stepDb,
+                 const RateOverride& typed, const NumberLocale& locale) {
     const TypedNumber sensitivity = readTyped(typed.sensitivity, locale);
     const TypedNumber power = readTyped(typed.power, locale);
     // An unreadable override leaves every figure of the row missing, rather than falling back to
     // the link's own figures.
     row.unreadableOverride = sensitivity.unreadable || power.unreadable;
     if (row.unreadableOverride) return;
-    // A typed datasheet figure replaces the derived sensitivity outright, with its sign ignored.
-    // Otherwise the link's lowest-rate magnitude is shifted by this rate's step: 80 with a step of
-    // 3 gives -80 + 3 = -77 dBm.
-    if (sensitivity.value)
-        row.sensitivityDbm = -std::fabs(*sensitivity.value);
-    else if (link.sensitivityDb && std::isfinite(*link.sensitivityDb - stepDb))
-        row.sensitivityDbm = -std::fabs(*link.sensitivityDb) + stepDb;
+    row.sensitivityDbm = sensitivityInForce(sensitivity.value, link.sensitivityDb, stepDb);
     // Without a sensitivity, neither the reach nor the margin can be computed, so the row keeps
     // only its rate.
     if (!row.sensitivityDbm) return;
@@ -51,9 +66,10 @@
     const std::optional<double> received =
         weaker(receivedDbm(atRate, ReceivingEnd::End1), receivedDbm(atRate, ReceivingEnd::End2));
     // An infinite difference leaves the margin missing, which also keeps meetsFadeMargin false.
-    if (received && std::isfinite(*received - s)) row.marginDb = *received - s;
-    row.meetsFadeMargin = row.marginDb && link.fadeMarginDb && std::isfinite(*link.fadeMarginDb) &&
-                          meetsFadeMargin(*row.marginDb, *link.fadeMarginDb);
+    if (received) row.marginDb = finiteOrMissing(*received - s);
+    const std::optional<double> fadeMarginDb = finiteOrMissing(link.fadeMarginDb);
+    row.meetsFadeMargin =
+        row.marginDb && fadeMarginDb && meetsFadeMargin(*row.marginDb, *fadeMarginDb);
 }
 
 } // namespace
@@ -62,15 +78,19 @@
                     const NumberLocale& locale, ChannelWidth width) {
     const RateStandard& standard = rateStandard(set);
     const std::span<const RateStep> steps = ratesAt(standard, width);
-    // The typed sensitivity is the lowest rate's on a 20 MHz channel.
-    const double lowestDbm = standard.at20MHz.front().minimumDbm;
+    // The typed sensitivity is the lowest rate's on a 20 MHz channel. A standard without rates
+    // there has no step to shift it by, so only a datasheet figure gives a row its sensitivity.
+    std::optional<double> lowestDbm;
+    if (!standard.at20MHz.empty()) lowestDbm = standard.at20MHz.front().minimumDbm;
     RateTable table;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         RateRow& row = table.rows.emplace_back();
         if (standard.mcsPerStream)
             row.mcs = static_cast<int>(i) + *standard.mcsPerStream * (standard.streams - 1);
         row.megabits = steps[i].megabits * standard.streams;
-        fillFigures(row, link, steps[i].minimumDbm - lowestDbm,
+        std::optional<double> stepDb;
+        if (lowestDbm) stepDb = steps[i].minimumDbm - *lowestDbm;
+        fillFigures(row, link, stepDb,
                     i < overrides.size() ? overrides[i] : RateOverride{}, locale);
     }
     // From the fastest down: the first that meets it, unless one is unknown first.
@@ -81,15 +101,20 @@
         }
     }
     const auto known = [](const RateRow& row) { return row.marginDb.has_value(); };
+    const std::optional<double> fadeMarginDb = finiteOrMissing(link.fadeMarginDb);
     // A standard without rates at the width has no rows, and no shortfall.
-    if (!table.best && link.fadeMarginDb && std::isfinite(*link.fadeMarginDb) &&
-        !table.rows.empty() && std::ranges::all_of(table.rows, known)) {
+    if (!table.best && fadeMarginDb && !table.rows.empty() &&
+        std::ranges::all_of(table.rows, known)) {
         // max_element returns the first of equal margins, so ties go to the slower row. The
         // shortfall is the fade margin's magnitude less that margin: 10 - (-23.63) = 33.63 dB.
         const auto nearest = std::ranges::max_element(
             table.rows, {}, [](const RateRow& row) { return *row.marginDb; });
-        table.shortfall = RateShortfall{static_cast<std::size_t>(nearest - table.rows.begin()),
-                                        std::fabs(*link.fadeMarginDb) - *nearest->marginDb};
+        // Two finite figures can still differ by more than a double holds; then none is recorded.
+        const std::optional<double> lackingDb =
+            finiteOrMissing(std::fabs(*fadeMarginDb) - *nearest->marginDb);
+        if (lackingDb)
+            table.shortfall = RateShortfall{
+                static_cast<std::size_t>(nearest - table.rows.begin()), *lackingDb};
     }
     return table;
 }
